Most of the enemy shot tests look at only part of what a shot leaves behind. The shot at the tagged object checks no form's health, the expiring shot checks none either, and the seam test never checks that the shot is gone. The repeated-contact test always reports the robot first, so a rule that still hurts a form after a wall contact would pass. Make these tests compare the full result: shot, sparks and the forms' health. Also cover a wall contact followed by a form, and a hit on the seam that strikes one form alone.

The tests in this fixture share one question: after a shot ends, what is different in the scene? The answer has three parts, namely whether the shot still exists, how many sparks there are, and what health the forms have. At present each test picks some of these parts by hand, and the selection differs from test to test without a reason in the behaviour being tested.

The gaps are concrete. The test with the tagged object that has no weapon checks that the shot is gone and that one spark exists, but it reads no health at all. If the lookup for a weapon went wrong and took 10 off the robot instead, that test would still pass. The lifetime test has the same gap, because it checks the shot and the sparks and says nothing about health. The seam test drops the pointer that `fire` returns, so a shot that sparked, did its damage and then stayed in the scene would go unnoticed there.

The repeated-contact test has a more interesting weakness. It reports the robot, the robot, the wall and the robot again, and expects 90 health and one spark. The comment in the `Auto_Destroy` header says that only the first contact counts. The chosen order cannot tell that rule apart from a weaker one, in which the first contact with a form does the damage whatever came before it. Both rules give 90 for this order.

Putting the wall first separates them. With the reports wall, robot, robot, the documented rule leaves the robot at 100, because the contact that counts is a wall. The weaker rule would leave 90. The number of sparks is 1 under both rules, so health is what decides the test. The position of the spark helps too: it has to be in the wall's lane at x = 0, not in the robot's at x = 20.

The seam test compares the sum of `Left` and `Right` with 190, which is right as far as it goes, since either form may be reported first. A sum also hides how the damage was distributed. If each form lost 5, the values would be 95 and 95, and the present check would accept them. I keep the sum and add the larger of the two losses, which must be 10. For 5 and 5 that value is 5 and the check fails, while for 10 and 0 in either order it passes.

For the full comparison I want a small value type holding the four facts, with defaults that describe a shot that is gone and changed nothing: no spark, 100 for the robot and 200 for the two seam forms together. A test then writes only what its shot is meant to change, and the remaining fields are compared anyway. The expiring shot becomes an empty `Outcome` after its lifetime, and the shot at the robot becomes one spark and 90 health.

The alternative is to copy three or four more `EXPECT` lines into each test. That would close today's gaps, but it leaves the next test free to forget a line again, which is how the present differences probably came about. A void helper that performs the checks itself is another option, but its failures point at the helper's own lines. Comparing values with `EXPECT_EQ` reports the line in the test, and a stream operator lets the message show both complete results.

Comparing the floats exactly deserves a thought, because several of these checks use `EXPECT_FLOAT_EQ` now. The values involved are 100, 10, 25 and results such as 90, 65 and 190. All of them are whole numbers that a `float` represents exactly, and so are their differences. An exact comparison is therefore slightly stricter than the old one without becoming fragile.

The seam forms appear in the result as one number, because no test can know which of them physics reports first. The existing comment derives 190 as 200 minus 10, so 200 is the untouched total. In the seam test I read both values before the shot is fired and compare the losses against those readings, so the check for a single struck form does not assume how the 200 is split.

Besides the sound test and the pool test, four tests also repeat the same two steps: fire from z = 0 at 20 units per second, then wait half a second. The explanation of that half second sits only in the wall test, although the others depend on it as well. Moving the steps and the comment into one helper puts the reasoning where it applies. Giving names to the x positions 0, 20, 40 and 60 makes it clear at the call which target is meant. The helper returns a `Ref`, not a plain pointer, since the shot has normally struck by then.

The two tests with hand-made collisions get similar treatment. Both park a shot at z = -20 without speed, step once, call `on_collision_enter` and step again. One helper can do this for a list of contacts, and another builds a contact for a named object. The case without contact points then only has to clear the `contacts` list. It still expects no spark, 90 health and a removed shot, so none of its present checks is lost.

The spark's placement is checked only in the wall test today, through its `up` direction and its z. I want the same check for the hand-made contacts, where the correct place is known from the report. The z tolerance stays at 0.05 and the direction tolerance at 1e-3. For x I allow 1 unit, because a contact found by physics may lie somewhat off the centre of the shot, while the lanes are 20 units apart and cannot be confused at that tolerance.

The pool test needs care, since it compares addresses to prove that a shot was reused. I keep the plain pointers for that comparison and hold `Ref` handles beside them. The pool's header promises that old handles to a dropped copy stay empty, so once the second shot has been handed out at the same address, the first handle must still be empty. That is a useful extra check here, because a plain pointer cannot tell the two uses apart. The strikes themselves compare the full result, with 90 after the first and 65 after the second.

The designated initializers and the defaulted comparison need C++20, which the engine's registry header already requires through its `requires` expression. Beyond that I need only a few standard headers, for the stream operator, the initializer list and `std::max`. The opening comment says that two tests use hand-made collisions, which stops being true with a third one, so it has to change as well. The sound test stays as it is, because its subject is the recorded events and not what the shot leaves in the scene.

@@ -3,13 +3,17 @@
  * removes the shot, leaves a spark and lowers the health of a struck GunFire, or by running out of
  * time. The x position of a shot selects its target: the wall at 0, the robot at 20, the seam
  * between two forms at 40 and a tagged object without a weapon at 60. Most tests let physics
- * deliver the contact, two call on_collision_enter with hand-made collisions, and the last one
- * reuses shots through the object pool.
+ * deliver the contact, three report hand-made collisions to a parked shot, and the last one reuses
+ * shots through the object pool. Apart from the sound test, each compares the whole outcome of its
+ * shot, so that damage or a spark where none belongs shows as well.
  */
 #include "combat/explosives/Auto_Destroy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "combat/weapon/GunFire.h"
@@ -28,6 +32,28 @@
 using engine::Vec3;
 using testing_support::World;
 
+// The x positions of the targets, and the z of the wall's face, where hand-made contacts lie too.
+constexpr float kWall = 0;
+constexpr float kRobot = 20;
+constexpr float kSeam = 40;
+constexpr float kTagged = 60;
+constexpr float kFace = 4.5f;
+
+// What a shot leaves behind. The defaults describe a shot that is gone and changed nothing, so a
+// test names only what its shot should change and the rest is compared all the same.
+struct Outcome {
+    bool shot_alive = false;
+    int sparks = 0;
+    float robot = 100;
+    float seam = 200;  // Left and Right together, because either may be the one struck
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << (o.shot_alive ? "shot alive" : "shot gone") << ", sparks " << o.sparks
+                   << ", robot " << o.robot << ", seam " << o.seam;
+    }
+};
+
 // Counts instead of finding one, because a doubled spark would otherwise go unnoticed. Objects
 // waiting in the pool are not visited: the reuse test sees 0 sparks while the pool holds one.
 int count_named(engine::Engine& e, const std::string& name) {
@@ -57,31 +83,63 @@
     }
     float health(const std::string& form) { return world.find(form)->get_component<GunFire>()->health; }
     int sparks() { return count_named(world.engine(), "ShotSpark"); }
+    Outcome outcome(const engine::Ref<SceneObject>& shot) {
+        return {.shot_alive = shot.get() != nullptr,
+                .sparks = sparks(),
+                .robot = health("Robot"),
+                .seam = health("Left") + health("Right")};
+    }
+
+    // Fires at the target at x = `lane` and waits for the hit. At 20 units per second the shot
+    // reaches the wall's face near z = 4.5 after about 0.23 s. Half a second therefore covers the
+    // hit, and the spark is still there to be counted.
+    engine::Ref<SceneObject> shoot(float lane) {
+        engine::Ref<SceneObject> shot = fire({lane, 0, 0}, {0, 0, 20});
+        world.step_seconds(0.5);
+        return shot;
+    }
+
+    // A contact with the named object, on a face that looks back at the shot.
+    engine::Collision contact(const std::string& name, float lane) {
+        engine::Collision c;
+        c.collider = world.find(name)->get_component<engine::BoxCollider>();
+        c.contacts.push_back({{lane, 0, kFace}, {0, 0, -1}});
+        return c;
+    }
+    // Parked at z = -20 without speed, the shot touches nothing, so the only contacts are the ones
+    // reported by hand. All of them arrive before the next step removes the shot.
+    engine::Ref<SceneObject> report_to_parked_shot(std::initializer_list<engine::Collision> contacts) {
+        engine::Ref<SceneObject> shot = fire({kRobot, 0, -20}, {0, 0, 0});
+        world.step();
+        auto* rule = shot->get_component<Auto_Destroy>();
+        for (const engine::Collision& c : contacts) rule->on_collision_enter(c);
+        world.step();
+        return shot;
+    }
+
+    void expect_spark_in(float lane) {
+        SceneObject* spark = world.find("ShotSpark");
+        ASSERT_NE(spark, nullptr);
+        const Vec3 up = spark->transform().up();
+        EXPECT_NEAR(up.z, -1.0f, 1e-3f);  // the struck face looks back at the shot
+        const Vec3 at = spark->transform().position();
+        EXPECT_NEAR(at.x, lane, 1.0f);  // the lanes are 20 apart
+        EXPECT_NEAR(at.z, kFace, 0.05f);
+    }
 
     World world;
 };
 
 TEST_F(EnemyShot, IntoAWallSparksAlongTheNormalWithoutDamage) {
-    engine::Ref<SceneObject> shot = fire({0, 0, 0}, {0, 0, 20});
-    // At 20 units per second the shot reaches the wall's face near z = 4.5 after about 0.23 s.
-    // Half a second therefore covers the hit, and the spark is still there to be counted.
-    world.step_seconds(0.5);
-    EXPECT_FALSE(shot);
-    ASSERT_EQ(sparks(), 1);
-    SceneObject* spark = world.find("ShotSpark");
-    const Vec3 up = spark->transform().up();
-    EXPECT_NEAR(up.z, -1.0f, 1e-3f);  // the wall's face looks back at the shot
-    EXPECT_NEAR(spark->transform().position().z, 4.5f, 0.05f);
-    EXPECT_EQ(health("Robot"), 100.0f);
+    const auto shot = shoot(kWall);
+    EXPECT_EQ(outcome(shot), (Outcome{.sparks = 1}));
+    expect_spark_in(kWall);
 }
 
 TEST_F(EnemyShot, IntoAFormTakesItsDamageOffTheFormsHealth) {
-    engine::Ref<SceneObject> shot = fire({20, 0, 0}, {0, 0, 20});
-    world.step_seconds(0.5);
-    EXPECT_FALSE(shot);
-    EXPECT_EQ(sparks(), 1);
+    const auto shot = shoot(kRobot);
     // Health starts at 100 and the template's damage is 10.
-    EXPECT_FLOAT_EQ(health("Robot"), 90.0f);
+    EXPECT_EQ(outcome(shot), (Outcome{.sparks = 1, .robot = 90}));
 }
 
 TEST_F(EnemyShot, AHitOnAFormSoundsWhereItStruckAndAWallHitDoesNot) {
@@ -113,10 +171,8 @@
 TEST_F(EnemyShot, IntoATaggedObjectWithoutAWeaponOnlySparks) {
     // The target carries a tag but no GunFire, so the shot must cope with finding no health to
     // lower and still spark and disappear.
-    engine::Ref<SceneObject> shot = fire({60, 0, 0}, {0, 0, 20});
-    world.step_seconds(0.5);
-    EXPECT_FALSE(shot);
-    EXPECT_EQ(sparks(), 1);
+    const auto shot = shoot(kTagged);
+    EXPECT_EQ(outcome(shot), (Outcome{.sparks = 1}));
 }
 
 TEST_F(EnemyShot, IntoNothingIsGoneAfterItsLifetime) {
@@ -129,56 +185,51 @@
     // The two waits enclose the expiry: 0.05 s before it the shot must exist, and 0.05 s after it
     // the shot must be gone, without a spark since nothing was struck.
     world.step_seconds(lifetime - 0.05);
-    EXPECT_TRUE(shot);
+    EXPECT_EQ(outcome(shot), (Outcome{.shot_alive = true}));
     world.step_seconds(0.1);
-    EXPECT_FALSE(shot);
-    EXPECT_EQ(sparks(), 0);
+    EXPECT_EQ(outcome(shot), Outcome{});
 }
 
 // Struck on the seam between two forms, the shot touches both in the same physics step.
 TEST_F(EnemyShot, TwoContactsAtOnceDamageAndSparkOnce) {
-    fire({40, 0, 0}, {0, 0, 20});
-    world.step_seconds(0.5);
-    EXPECT_EQ(sparks(), 1);
+    const float left = health("Left");
+    const float right = health("Right");
+    const auto shot = shoot(kSeam);
     // The sum is compared because either form may be the one reported first. One hit leaves 200 -
     // 10 = 190, while counting both contacts would leave 180.
-    EXPECT_FLOAT_EQ(health("Left") + health("Right"), 190.0f);
+    EXPECT_EQ(outcome(shot), (Outcome{.sparks = 1, .seam = 190}));
+    // Damage shared out between the two would give the same sum, so one form must have lost it all.
+    EXPECT_FLOAT_EQ(std::max(left - health("Left"), right - health("Right")), 10.0f);
 }
 
 // However many contacts arrive before the removal, only the first one counts.
 TEST_F(EnemyShot, RepeatedContactReportsInOneFrameCountOnce) {
-    // Parked at z = -20 without speed, the shot touches nothing, so the only contacts are the ones
-    // reported by hand.
-    SceneObject* shot = fire({20, 0, -20}, {0, 0, 0});
-    world.step();
-    auto* rule = shot->get_component<Auto_Destroy>();
-    engine::Collision hit;
-    hit.collider = world.find("Robot")->get_component<engine::BoxCollider>();
-    hit.contacts.push_back({{20, 0, 4.5f}, {0, 0, -1}});
-    engine::Collision wall;
-    wall.collider = world.find("Wall")->get_component<engine::BoxCollider>();
-    wall.contacts.push_back({{0, 0, 4.5f}, {0, 0, -1}});
-    // All four reports arrive before the next step removes the shot. Three of them name the robot,
-    // so counting each would leave 70 instead of 90, and the wall report must not add a spark.
-    for (const engine::Collision* c : {&hit, &hit, &wall, &hit}) rule->on_collision_enter(*c);
-    world.step();
-    EXPECT_EQ(sparks(), 1);
-    EXPECT_FLOAT_EQ(health("Robot"), 90.0f);
+    const engine::Collision hit = contact("Robot", kRobot);
+    const engine::Collision wall = contact("Wall", kWall);
+    // Three of the four reports name the robot, so counting each would leave 70 instead of 90, and
+    // the wall report must not add a spark.
+    const auto shot = report_to_parked_shot({hit, hit, wall, hit});
+    EXPECT_EQ(outcome(shot), (Outcome{.sparks = 1, .robot = 90}));
+    expect_spark_in(kRobot);
+}
+
+// The first contact decides even when it is the harmless one: a shot spent on the wall no longer
+// hurts a form that is reported after it in the same frame.
+TEST_F(EnemyShot, AFormReportedAfterTheWallIsSpared) {
+    const engine::Collision hit = contact("Robot", kRobot);
+    const engine::Collision wall = contact("Wall", kWall);
+    const auto shot = report_to_parked_shot({wall, hit, hit});
+    EXPECT_EQ(outcome(shot), (Outcome{.sparks = 1}));
+    expect_spark_in(kWall);
 }
 
 TEST_F(EnemyShot, AContactWithoutPointsStillRemovesAndDamages) {
-    SceneObject* shot = fire({20, 0, -20}, {0, 0, 0});
-    engine::Ref<SceneObject> handle = shot;
-    world.step();
-    engine::Collision hit;
-    hit.collider = world.find("Robot")->get_component<engine::BoxCollider>();
+    engine::Collision hit = contact("Robot", kRobot);
+    hit.contacts.clear();
     // With no contact point there is neither a place nor a normal for a spark, so none appears;
     // the damage and the removal must not depend on it.
-    shot->get_component<Auto_Destroy>()->on_collision_enter(hit);
-    world.step();
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(sparks(), 0);
-    EXPECT_FLOAT_EQ(health("Robot"), 90.0f);
+    const auto shot = report_to_parked_shot({hit});
+    EXPECT_EQ(outcome(shot), (Outcome{.robot = 90}));
 }
 
 // The pool hands the spent shot and its spark out again: each use sparks once and damages once, with
@@ -193,9 +244,9 @@
         return shot;
     };
     SceneObject* first = fire_pooled();
-    world.step_seconds(0.5);
-    EXPECT_FLOAT_EQ(health("Robot"), 90.0f);
-    EXPECT_EQ(sparks(), 1);
+    const engine::Ref<SceneObject> first_handle = first;
+    world.step_seconds(0.5);
+    EXPECT_EQ(outcome(first_handle), (Outcome{.sparks = 1, .robot = 90}));
     world.step_seconds(1);
     EXPECT_EQ(sparks(), 0) << "the spark is gone after its time";
     EXPECT_EQ(pool.spare_count(), 2u) << "the shot and the spark wait";
@@ -207,9 +258,11 @@
     // The same address proves that the pool handed the spent shot out again, so the checks below
     // really concern a reused object.
     EXPECT_EQ(second, first);
-    world.step_seconds(0.5);
-    EXPECT_FLOAT_EQ(health("Robot"), 65.0f) << "struck again, once, for the template's new damage";
-    EXPECT_EQ(sparks(), 1);
+    EXPECT_FALSE(first_handle) << "a handle to the spent shot does not follow its reuse";
+    const engine::Ref<SceneObject> second_handle = second;
+    world.step_seconds(0.5);
+    EXPECT_EQ(outcome(second_handle), (Outcome{.sparks = 1, .robot = 65}))
+        << "struck again, once, for the template's new damage";
     EXPECT_EQ(pool.reuse_count(), 2u) << "the shot and its spark";
 
     // Its lifetime restarts too: fired into nothing it goes after Distroy_Time, not at once.
